The runner's option tests say nothing about several documented options: --color with its three modes, --history and --limit, --no-history, --version and --formats. Nor do they check that a coloured line reaches the output with its colours intact, or as plain text when colour is off or --json is asked for. A slip in any of these would go unnoticed here, although scripts rely on them. Please cover these options, what they default to when left out, a few incomplete command lines that use them, and the printing of a styled line.

The first parsing test checks one command line that sets dir, all, json, unfiltered, show_cmdline and dont_run, and the only option it expects to be off is `list`. The runner knows more options than that: `RunnerOptions` also carries `colour`, `history`, `limit`, `no_history`, `version` and `formats`. If the parser switched one of those on by accident, this test would still pass. So the first step is to state, beside the check on `list`, what the untouched options must be: the flags false, the limit 0 and the colour mode `kAuto`.

The colour option has the most surprising shape, because its value is optional. The runner's help says that `--color` alone means always, and that a value is attached with an equals sign. That leaves room for a mistake: a parser could take the following word as the value. With the arguments `--color P`, such a parser would lose the project. The present checks give no verdict on that input, because they never pass it. The new case expects `ColourMode::kAlways` and the project "P", so both halves of the rule are held.

I use one table for the four spellings: bare, always, auto and never. Each is followed by the same project name, and each row checks both the mode and the project. Four separate tests would repeat the same variant handling and say no more. I leave an unknown value such as `--color=sometimes` out of the table. It is probably refused, but the documentation only names the accepted words, and I do not want a check that rests on a guess.

The history options break a rule that the options for running or listing commands follow, since `--history` is a complete request without a project. I want that pinned by itself, because a tidy-up of the "no project" check could easily refuse it. The second input is `--history --limit 20 P T`, which must give a limit of 20, project "P" and the single title "T". If the parser read 20 as the project instead, the limit, project and title checks would all catch it.

`--no-history` sits next to `--history` in name and is nearly its opposite: it runs the project but records nothing. I check that it sets `no_history` and leaves `history` off. Mixing the two up would turn a run into a listing, which a script would notice only by its missing effects. One short case is enough, because the option takes no value and has no other form.

For `--version` and `--formats`, the parser's contract is that they win over the rest of the line as `--help` does, and that among the three the first one on the line is taken. The help test ends with the case where `--help` stands after `--` and so is only a title. The new test extends the same two ideas to the other options: `--bogus --version` asks for the version, `--version --help` asks for the version and not the help, and `--help --formats` asks for the help.

To express that order clearly, I turn the parsed result into a word for each flag that is set and compare it with the expected word. For `--version --help` the expected text is "version". If both flags were set, the text would be "helpversion" and the failure would show exactly what went wrong. Three boolean checks per input would cover the same ground, but the intent would be harder to see. When the parser refuses the line, the helper answers "refused", so that case fails readably too instead of throwing from `std::get`.

The list of refused command lines ends with `--all P T`. I add three that consist of a single option: `--color`, `--no-history` and `--limit`. The first two name no project, and neither is a request that can do without one. The last lacks its number as well as a project. These cases keep the exemption that `--history` enjoys from spreading to its neighbours. The loop only checks that a reason is returned, and I leave it so, because the wording of the reason is not what matters here.

Parsing the mode is only half of the option; the printer has to act on it. `LogPrinter` takes a `ColourMode` as its last constructor argument, with `kNever` as the default. The new printing test passes a line "a bold b" with one bold span, starting at byte 2 and 4 bytes long, through a log that keeps no lines, since that is the setting meant for the console runner. With `kNever` the output must be "a bold b" and a line end. With `kAuto` it must be the same, because the temporary file is not a terminal.

With `kAlways` I could compare against exact escape bytes, but several sequences draw the same thing, and the choice between them belongs to the writer. Instead I read the printed line back with `AnsiDecoder`, the class that takes escape sequences out of a child's output. It must report that the line held sequences, give back the text "a bold b", and yield the same single span. That proves what a user cares about, that the bold stretch arrives where it was, and it leaves the writer free to change its spelling. I include `output/AnsiText.h` directly for it, although `output/LineBatch.h` already brings it in.

JSON output has to stay free of colour even when colour is forced, since it is read by programs. The test prints the same line as JSON with `kAlways`, parses the object and expects its "text" to be "a bold b". If an escape sequence slipped in, the parsed text would contain it and the comparison would fail. I do not repeat this for the listing of located lines only, because my styled line names no file and would be left out there, so the check would prove nothing.

All of this concerns behaviour that the runner already promises, so nothing outside the tests needs to change. The existing checks stay as they are, and the new ones stand beside them. I also include `<vector>` directly, since the new cases use it openly. The point most worth confirming when the tests run is the round trip through the decoder: it assumes that the writer closes the bold stretch before " b", which it should do if the spans are written back faithfully.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "output/AnsiText.h"
 #include "output/LineBatch.h"
 #include "output/OutputLog.h"
 #include "platform/FileSystem.h"
@@ -31,12 +33,56 @@
   EXPECT_EQ(o.dir, "p");
   EXPECT_TRUE(o.all && o.json && o.unfiltered && o.show_cmdline && o.dont_run);
   EXPECT_FALSE(o.list);
+  EXPECT_FALSE(o.errors || o.history || o.no_history || o.help || o.version || o.formats);
+  EXPECT_EQ(o.limit, 0u);
+  EXPECT_EQ(o.colour, ColourMode::kAuto);
   EXPECT_EQ(o.project, "Build");
 
   auto titled = ParseRunnerOptions({"Build", "Clean", "--", "-odd title"});
   ASSERT_TRUE(std::holds_alternative<RunnerOptions>(titled));
   EXPECT_EQ(std::get<RunnerOptions>(titled).titles,
             (std::vector<std::string>{"Clean", "-odd title"}));
+}
+
+// --color alone means always; the word after it is not its WHEN.
+TEST(RunnerOptionsTest, ParsesTheColourModes) {
+  struct Case {
+    const char* option;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {"--color", ColourMode::kAlways},
+      {"--color=always", ColourMode::kAlways},
+      {"--color=auto", ColourMode::kAuto},
+      {"--color=never", ColourMode::kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto parsed = ParseRunnerOptions({c.option, "P"});
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed));
+    EXPECT_EQ(std::get<RunnerOptions>(parsed).colour, c.mode);
+    EXPECT_EQ(std::get<RunnerOptions>(parsed).project, "P");
+  }
+}
+
+// --history needs no PROJECT; one that is given, and its TITLE, are kept.
+TEST(RunnerOptionsTest, ParsesTheHistoryOptions) {
+  auto bare = ParseRunnerOptions({"--history"});
+  ASSERT_TRUE(std::holds_alternative<RunnerOptions>(bare));
+  EXPECT_TRUE(std::get<RunnerOptions>(bare).history);
+
+  auto narrowed = ParseRunnerOptions({"--history", "--limit", "20", "P", "T"});
+  ASSERT_TRUE(std::holds_alternative<RunnerOptions>(narrowed));
+  const RunnerOptions& o = std::get<RunnerOptions>(narrowed);
+  EXPECT_TRUE(o.history);
+  EXPECT_EQ(o.limit, 20u);
+  EXPECT_EQ(o.project, "P");
+  EXPECT_EQ(o.titles, std::vector<std::string>{"T"});
+
+  auto unrecorded = ParseRunnerOptions({"--no-history", "P"});
+  ASSERT_TRUE(std::holds_alternative<RunnerOptions>(unrecorded));
+  EXPECT_TRUE(std::get<RunnerOptions>(unrecorded).no_history);
+  EXPECT_FALSE(std::get<RunnerOptions>(unrecorded).history);
 }
 
 // --help wins over everything else on the line, even arguments that would be refused.
@@ -53,6 +99,22 @@
   EXPECT_FALSE(std::get<RunnerOptions>(after_end).help);
 }
 
+// --version and --formats win in the same way; of the three, the first on the line is taken.
+TEST(RunnerOptionsTest, TakesTheFirstOfHelpVersionAndFormats) {
+  const auto asked = [](const std::vector<std::string>& args) -> std::string {
+    auto parsed = ParseRunnerOptions(args);
+    const RunnerOptions* o = std::get_if<RunnerOptions>(&parsed);
+    if (o == nullptr) return "refused";
+    return std::string(o->help ? "help" : "") + (o->version ? "version" : "") +
+           (o->formats ? "formats" : "");
+  };
+  EXPECT_EQ(asked({"--formats"}), "formats");
+  EXPECT_EQ(asked({"--bogus", "--version"}), "version");
+  EXPECT_EQ(asked({"--version", "--help"}), "version");
+  EXPECT_EQ(asked({"--help", "--formats"}), "help");
+  EXPECT_EQ(asked({"P", "--", "--version", "--formats"}), "");
+}
+
 TEST(RunnerOptionsTest, RefusesBadUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -61,6 +123,9 @@
       {"--list", "P", "T"},
       {"--list", "--all", "P"},
       {"--all", "P", "T"},
+      {"--color"},
+      {"--no-history"},
+      {"--limit"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -175,5 +240,39 @@
             "a.c:1:2: error: x\n...Finished\n");
 }
 
+// With colour, a line's spans are printed as escape sequences that read back as the same spans;
+// without it (never, or auto when the output is no terminal) and in JSON the text is plain.
+TEST(RunnerOptionsTest, PrintsTheSpansOfALineWithColour) {
+  StyleSpan bold;
+  bold.start = 2;
+  bold.length = 4;
+  bold.style.bold = true;
+  const std::vector<StyleSpan> spans = {bold};
+  const auto print = [&](bool json, ColourMode colour) {
+    OutputLog log;
+    log.SetRetainLines(false);
+    std::FILE* out = std::tmpfile();
+    LogPrinter printer(log, out, false, json, false, colour);
+    log.SetListener(&printer);
+    LineBatch batch;
+    batch.Add("a bold b", false, false, nullptr, spans);
+    log.Append(batch);
+    return ReadAndClose(out);
+  };
+  EXPECT_EQ(print(false, ColourMode::kNever), "a bold b\n");
+  EXPECT_EQ(print(false, ColourMode::kAuto), "a bold b\n");
+
+  const std::string coloured = print(false, ColourMode::kAlways);
+  AnsiDecoder decoder;
+  std::string plain;
+  std::vector<StyleSpan> read;
+  ASSERT_TRUE(decoder.Decode(coloured.substr(0, coloured.find('\n')), plain, read));
+  EXPECT_EQ(plain, "a bold b");
+  EXPECT_EQ(read, spans);
+
+  const auto object = nlohmann::json::parse(print(true, ColourMode::kAlways));
+  EXPECT_EQ(object.at("text").get<std::string>(), "a bold b");
+}
+
 }  // namespace
 }  // namespace vantrel
